The curve type can hold a key's value until the next key by way of an infinite tangent, but a data file has no way to ask for this. JSON has no literal for infinity, and the tangent reader takes only finite numbers, so a designer has to fake a jump with two keys placed very close together. Let inTangent and outTangent be written as "Step", in both the list form and the object form of a key. Any other string stays refused, with a message naming what a tangent accepts. Times, values and weights remain numbers.

Today every float of a curve key goes through Number, which is only FieldCodec<float>::Read. The list form calls Number for all of its entries, and the object form calls Member, which calls Number for whichever member is present. FieldCodec<float> accepts a finite number within a float's range and nothing else. That suits a time, a value or a weight, but it is too narrow for a tangent.

It is too narrow because AnimationCurve gives an infinite tangent a meaning of its own: on either side of a segment, it holds the left key's value up to the right key. Code can build such a Keyframe directly, but authored data cannot. A prices curve that should jump from one level to the next therefore needs an extra key just before each jump, and it still contains a short steep ramp there.

A word is the natural way to write this. Accepting an oversized number as infinity would weaken a range check that catches real typing errors, and it would make the file obscure to read. A separate boolean member in the object form would leave the list form without any way to ask for a step, and it would raise the question of what happens when a tangent is given as well. The words that curve data already uses, such as Clamp and Both, are capitalised, so "Step" fits beside them. It also says what the curve does, which "Infinity" would not.

I want the rule for tangents in one place, so I add ReadTangent with the same parameters as Number. Anything that is not a string goes straight to Number, so numeric tangents and the refusals of null or a list stay as they are. The string "Step" sets Mathf::Infinity, a constant the maths headers already provide. Member then takes the reader to apply as a parameter. The list form picks the reader by position, and the object form picks it by comparing the slot with the addresses of in and outT.

Take the keys [[0, 1, 0, "Step"], [1, 3, 0, 0]]. At present the fourth entry of the first key reaches Number, which refuses a string, so the whole curve is rejected. With the new reader f[3] becomes infinity, the Keyframe gets it as its outTangent, and the curve stays at 1 until time 1 and is 3 from there. If the author writes 0 in place of "Step", the key still gives the smooth cubic, which passes through 2 at time 0.5.

The object form behaves the same way. For {"time": 0, "value": 1, "outTangent": "Step"}, Member currently returns Number's refusal with "outTangent: " in front. Afterwards outT holds infinity, while in stays empty because Member still returns early for an absent name. A step therefore counts as a tangent that was given, not as one that was left out. In the list form a step needs all four entries, and hasIn and hasOut are then both true, as they are for four numbers.

The edge cases are mostly about what must stay refused. "Step" as a time, a value or a weight still goes to Number and fails. A tangent of "step" in lower case, or any other string, now gets the text "expected a number or Step, got " followed by the quoted value. That differs from Number's own message, and I think it is worth it, because a misspelt word should lead the author to the right one. The sign of the infinity should not matter, since the curve's description speaks only of an infinite tangent, so I offer a single word and no negative variant.

Tests should pin down that both forms yield an infinite tangent on the side that asked for it. Evaluating the example at 0.5 should give 1, and at 1 it should give 3. A further case should use "Step" for inTangent on the right key, because either side of a segment is enough. The refusals deserve cases too: "Step" as a time and as an inWeight, and "step" as an outTangent with its message. The comment at the top of the file should describe the new form, since someone who meets the word in a data file will probably look for it near the reader.

@@ -5,6 +5,11 @@
  * as "keys: [2]: inWeight: a weight lies in 0..1". Curve keys take two passes, because a left-out
  * tangent may depend on the next key. The target is assigned last, so refused input leaves it as
  * it was.
+ *
+ * Besides a number, the inTangent and outTangent of a curve key take the word "Step", in the list
+ * form and in the object form alike: [[0, 1, 0, "Step"], [1, 3, 0, 0]] stays at 1 until time 1 and
+ * is 3 from there on. Any other string is refused with a text such as
+ * "[0]: expected a number or Step, got ...".
  */
 #include "platform/engine/CurveCodecs.h"
 
@@ -23,13 +28,27 @@
 
 std::string Number(const json& j, float& out, LoadContext& ctx) { return FieldCodec<float>::Read(j, out, ctx); }
 
+// How one float of a curve key is read: Number, or ReadTangent for a slope.
+using ReadFloat = std::string (*)(const json&, float&, LoadContext&);
+
+// A tangent is a number or the word "Step". JSON has no literal for an infinite slope and Number
+// takes finite values only, so the word stands for it: a segment with an infinite tangent on
+// either side holds its left key's value up to the right key.
+std::string ReadTangent(const json& j, float& out, LoadContext& ctx) {
+  if (!j.is_string()) return Number(j, out, ctx);
+  if (j.get<std::string>() != "Step") return "expected a number or Step, got " + JsonPreview(j);
+  out = Mathf::Infinity;
+  return {};
+}
+
 // A member that is absent counts as success and leaves out empty, which lets the caller tell a
-// left-out tangent or weight from one given as 0.
-std::string Member(const json& obj, const char* name, std::optional<float>& out, LoadContext& ctx) {
+// left-out tangent or weight from one given as 0. A member that is present goes through read,
+// which decides the forms it may take.
+std::string Member(const json& obj, const char* name, std::optional<float>& out, ReadFloat read, LoadContext& ctx) {
   auto it = obj.find(name);
   if (it == obj.end()) return {};
   float f = 0;
-  if (std::string e = Number(*it, f, ctx); !e.empty()) return std::string(name) + ": " + e;
+  if (std::string e = read(*it, f, ctx); !e.empty()) return std::string(name) + ": " + e;
   out = f;
   return {};
 }
@@ -81,7 +100,9 @@
     // replaces them with slopes. [0.5, 2] gives time 0.5, value 2 and no tangents of its own.
     float f[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < j.size(); ++i) {
-      if (std::string e = Number(j[i], f[i], ctx); !e.empty()) return e;
+      // The first two entries are the time and the value, which have no use for "Step".
+      const ReadFloat read = i < 2 ? Number : ReadTangent;
+      if (std::string e = read(j[i], f[i], ctx); !e.empty()) return e;
     }
     k = Keyframe(f[0], f[1], f[2], f[3]);
     out.hasIn = out.hasOut = j.size() == 4;
@@ -97,7 +118,10 @@
   std::optional<float> time, value, in, outT, inW, outW;
   for (auto [name, slot] : {std::pair{"time", &time}, std::pair{"value", &value}, std::pair{"inTangent", &in},
                             std::pair{"outTangent", &outT}, std::pair{"inWeight", &inW}, std::pair{"outWeight", &outW}}) {
-    if (std::string e = Member(j, name, *slot, ctx); !e.empty()) return e;
+    // A tangent of "Step" fills its slot with infinity, so it counts as given, not as left out.
+    const bool isTangent = slot == &in || slot == &outT;
+    const ReadFloat read = isTangent ? ReadTangent : Number;
+    if (std::string e = Member(j, name, *slot, read, ctx); !e.empty()) return e;
   }
   for (auto [name, w] : {std::pair{"inWeight", inW}, std::pair{"outWeight", outW}}) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
